The World Book window shows the whole generated world as one tree, and there is no way to search it. To find a nation, a god or a religion with a certain domain, the user has to open branches and select entries one after another. The window should let the user type words and narrow the tree to the entries whose label or page text holds all of them, with the branches leading to them opened. Pressing Enter should show the first match. Emptying the text should bring the full tree back, and a newly displayed world should start unfiltered.

Today the constructor puts two widgets straight into the splitter: tree on the left and editPane on the right. The one connection on the tree is the selection handler, which calls valueChanged with the last selected item. An entry's page can therefore be read only after its item has been found and selected by hand. Nothing in the window takes text from the user, and that is the gap.

The gap matters because the label is a small part of an entry. What a reader often wants to find, such as a domain or a form of government, is probably on the page and not in the label. A search over labels alone would be easy to write, but it would miss those cases. So I want the filter to look at the label and the page together.

The page comes from getInfo, which returns HTML for the records. Searching that string directly would be wrong, because a filter of "p" would match each entry that has a paragraph tag. I convert the page with QTextDocumentFragment::fromHtml and toPlainText, so that the filter sees the words a reader sees. For a plain entry getInfo returns the title, and the conversion does no harm there.

The natural place for that conversion is newNode, which already stores the index into nodes on the item under NODE_ROLE. A second role, SEARCH_ROLE, can hold the label, a newline and the plain page text. The HTML is then parsed once per entry and not on each keystroke. The price is that a later setText on an entry would not reach the filter. I accept that, because the item's label is also fixed when newNode creates the item.

For matching, I split the typed text at whitespace and require each word to occur somewhere in the stored text, ignoring case. That lets a user combine words that stand far apart on a page. Since no word contains whitespace, the newline between label and page cannot cause a false match across the two.

Hiding needs more care than a test per item, because a hidden parent hides its children too. An item has to stay visible if it matches, if something below it matches, or if something above it matches. The last rule keeps the gods of a matching pantheon available for browsing. The recursion passes the "above" fact down as underMatch and returns the "below" fact. The recursive call has to come first in the || expression, since short-circuiting would otherwise skip the siblings after the first match.

A concrete case shows the difference. Take a top-level entry "Nations" with one child "Orda", whose page is "<p>Monarchy</p>". Today the user opens Nations and selects Orda to learn its government. With the filter "monarchy", Orda matches through its page text. Nations does not match, but matchBelow is true for it, so it stays visible and is expanded. With the filter "monarchy orda", the result is the same, because both words are in the stored text.

With the filter "p" on the same two entries, neither matches: "Nations" has no p, and Orda's stored text is "Orda", a newline and "Monarchy", without the tag. Both items are hidden and the tree looks empty, which is the honest answer. With a filter of spaces, the word list is empty, and I treat that exactly like an empty field.

Filtering changes which items are open, so ending it should undo that. I record each item's expanded state in OPEN_ROLE when the first non-empty filter reaches the item, and I keep that record while the user goes on typing. When the words are empty again, I restore the state and clear the role. Keeping this state on the item means that the window needs no further members, and the state disappears together with the item.

The selected entry needs a decision as well. Hiding an item does not change the selection, so the page stays on the right while the user tries other words. When the filter ends, restoring the old state could leave the selected item inside a closed branch. So I scroll to it after the restore, and scrollToItem opens the branches above it. This deliberately departs from the earlier state, because a user who has just found an entry wants to see where it belongs.

Enter in the field selects the first match in tree order, through setCurrentItem. That goes through the existing selection handler, so the page and currentInfo are updated in the same way as for a click. I walk all items and test them with matches again, because a visible item can be there merely as the parent of a match. With an empty filter Enter does nothing. Otherwise it would select the first entry although the user had asked for nothing.

The field sits above the tree in a small container, which takes the tree's place as the splitter's first widget, so setStretchFactor(1, 1) still refers to editPane. A new text field placed there could become the widget that gets the focus first. I therefore give the focus to the tree once the central widget is set, so that the arrow keys work on the tree from the start. The comment on the selection handler already explains why the tree taking the focus shows no page.

createAndDisplay can be called again with a new world, and a leftover filter text would then stand above an unfiltered tree. I clear the field once the new items are in place. If it held text, textChanged runs one pass over the items, which have no saved state yet, so they simply stay visible and closed. The class declaration should stay as it is, so I look the field up by its object name. The indexes that infoOf relies on are safe, because the filter hides items and never removes or reorders them.

A test should build a small tree by hand and set the field's text. It should check that a word found only on a page keeps that entry and its parent visible, that the parent is expanded, and that an unrelated branch is hidden. It should also check that a tag name does not match, that Enter makes getCurrentInfo return the first match, and that emptying the field brings back visibility and the earlier open state. A second createAndDisplay should leave the field empty.

@@ -3,17 +3,23 @@
  * the wheel guard and style and generates all entries, then createAndDisplay builds the tree. Each
  * tree item carries an index into nodes, which infoOf maps back to its entry; the selection
  * handler then shows that entry's page. The tree and nodes are rebuilt together, so every stored
- * index stays valid until the next createAndDisplay.
+ * index stays valid until the next createAndDisplay. The filter field above the tree hides and
+ * opens items but never removes or reorders them, so it leaves the indexes alone.
  */
 #include "WorldBookWindow.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QStyleFactory>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "util/ScrollWheelGuard.h"
@@ -24,6 +30,60 @@
 namespace {
 // The item data role holding the item's index into nodes.
 constexpr int NODE_ROLE = Qt::UserRole + 1;
+// The role holding the text the filter looks in: the label and the page without its markup.
+constexpr int SEARCH_ROLE = Qt::UserRole + 2;
+// The role holding whether the item was open before filtering began; unset while no filter is on.
+constexpr int OPEN_ROLE = Qt::UserRole + 3;
+// The object name by which createAndDisplay finds the filter field.
+constexpr const char* FILTER_NAME = "filter";
+
+QStringList wordsOf(const QString& filter)
+{
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the entry holds all the words, in any order and case; true when there are none.
+bool matches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    const QString text = item->data(0, SEARCH_ROLE).toString();
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the item unless it matches or lies above or below a match. Returns whether the item or
+// anything below it matches.
+bool filterItem(QTreeWidgetItem* item, const QStringList& words, bool underMatch)
+{
+    const bool matched = matches(item, words);
+    bool matchBelow = false;
+    // The recursive call stands first so that no child is skipped.
+    for (int i = 0; i < item->childCount(); ++i)
+        matchBelow = filterItem(item->child(i), words, underMatch || matched) || matchBelow;
+    item->setHidden(!matched && !matchBelow && !underMatch);
+
+    // A filter opens the way down to the matches; its end puts the earlier state back.
+    const QVariant wasOpen = item->data(0, OPEN_ROLE);
+    if (!words.isEmpty()) {
+        if (!wasOpen.isValid())
+            item->setData(0, OPEN_ROLE, item->isExpanded());
+        item->setExpanded(matchBelow);
+    } else if (wasOpen.isValid()) {
+        item->setExpanded(wasOpen.toBool());
+        item->setData(0, OPEN_ROLE, QVariant());
+    }
+    return matched || matchBelow;
+}
+
+void applyFilter(QTreeWidget* tree, const QString& filter)
+{
+    const QStringList words = wordsOf(filter);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterItem(tree->topLevelItem(i), words, false);
+    // Back in the full tree, the selected entry stays in sight: scrolling opens what is above it.
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (words.isEmpty() && !selected.isEmpty())
+        tree->scrollToItem(selected.last());
+}
 }
 
 WorldBookWindow::WorldBookWindow(QWidget* parent) : QMainWindow(parent)
@@ -35,10 +95,21 @@
     editPane = new QTextBrowser;
     editPane->setOpenLinks(false);
     auto* split = new QSplitter(Qt::Horizontal);
-    split->addWidget(tree);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(FILTER_NAME);
+    filter->setPlaceholderText("Filter entries");
+    filter->setClearButtonEnabled(true);
+    auto* side = new QWidget;
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(filter);
+    sideLayout->addWidget(tree);
+    split->addWidget(side);
     split->addWidget(editPane);
     split->setStretchFactor(1, 1);
     setCentralWidget(split);
+    // The window starts with the focus in the tree, not in the filter field above it.
+    tree->setFocus();
     // The page follows the selection, not the current item: the tree makes its first entry current
     // as soon as it takes the focus, before the user has chosen anything.
     connect(tree, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -46,6 +117,19 @@
         // With several items selected, the last one's page is shown.
         if (!selected.isEmpty())
             valueChanged(selected.last());
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(tree, text); });
+    // Enter selects the first match in tree order, which shows its page.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QStringList words = wordsOf(filter->text());
+        if (words.isEmpty())
+            return;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if (matches(*it, words)) {
+                tree->setCurrentItem(*it);
+                return;
+            }
+        }
     });
 }
 
@@ -65,6 +149,8 @@
         tree->addTopLevelItem(child);
         addChildNodes(child, entry);
     }
+    // A filter typed for the previous world does not carry over to this one.
+    findChild<QLineEdit*>(FILTER_NAME)->clear();
     resize(600, 400);
     show();
 }
@@ -75,6 +161,9 @@
     // The index is the entry's position in nodes before the push, so the third node made carries
     // 2.
     item->setData(0, NODE_ROLE, static_cast<qulonglong>(nodes.size()));
+    // Taken once here, so that typing in the filter field parses no HTML.
+    item->setData(0, SEARCH_ROLE,
+                  info->toString() + "\n" + QTextDocumentFragment::fromHtml(info->getInfo()).toPlainText());
     nodes.push_back(info);
     return item;
 }
